The tests of the B31 combination rules never pair a sustained case with a dynamic case. A dynamic case counts as an occasional load, yet the tests use it without a sustained case, where most rows are refused. A rule or window that ignored the dynamic case beside a sustained one would go unnoticed, and the B31.3 factor of 1.33 could disappear from such rows. Please cover sustained plus dynamic rows for B31.1, B31.3 and B31.4. For B31.3, also cover when the 1.33 factor applies, including in the window when the dynamic case changes and when stored rows are loaded.

The B31 family allows two kinds of occasional load in a combination: a static loadcase named in `occasional`, and a numbered dynamic case in `dynamic_occasional`. The tests treat the first kind well. For the second, the B31.1 table has a row with dynamic case 1 and nothing else, which must give message 11, and the B31.4 checks do the same. Both show that a dynamic case alone is refused. Neither shows what happens when the dynamic case has the sustained case it needs.

That gap matters because a refusal is easy to get right by accident. If `CheckB314Entry` refused every row with a dynamic case, the present B31.4 checks would still pass. So the acceptance side has to be pinned for each code, next to the refusals that are already there.

For B31.1 the static row `Entry("SUS", "OCC", "", "", 1.15)` expects message 0. The dynamic counterpart is `Entry("SUS", "", "", "", 1.15, UnsetValue, 1)`, and it should also expect 0. I add a second one with factor 1.2 for 2014 with the support movement column switched on, since that column changes which message an incomplete row gets. I leave out sustained plus dynamic without a factor. It probably gives 12, as the static row does, but the declarations do not state it for the dynamic case, and I prefer not to fix a guess as a requirement.

B31.3 differs in that a sustained and an occasional case need no typed factor. The table states this with `Entry("SUS", "OCC", "")` and message 0, so I give sustained plus dynamic the same expectation, with and without a SIF value. I also want the thermal rule next to it: SUS, TH and dynamic case 1 in 2004 with no f must give the range text at column 4, while f = 1.2 must pass. A dynamic case should neither hide the missing f nor cause a refusal of its own.

The B31.3 factor of 1.33 is worked out from the row, and `B313SusOccFactorText` takes three booleans for that. There are only eight combinations, so a full truth table is short and leaves no branch to inference. Three of the eight give "1.33": a sustained case with the static case, with the dynamic case, or with both. The other five give an empty text. For example, sustained with dynamic must give "1.33", while static with dynamic but no sustained case must give an empty text.

The same condition also exists in the document library as `B313TakesOccasionalFactor`, which decides whether the analysis input carries the factor. If the window and that function disagreed, the user would see a factor that the run does not use, or the reverse. I therefore check both against the same table. The overload that takes a stored entry counts a dynamic case from number 1 on, so I also check an entry with number 1, one with the default 0, and one with dynamic case 1 but no sustained case.

The rule functions alone do not prove that the window passes the dynamic column on to them. In the window I put SUS and dynamic case 1 into a row, send `cellChanged` for column 2, and expect "1.33" in column 5. Then I clear the dynamic case, send the signal again, and expect column 5 to be empty. Clearing matters as much as typing, because a stale 1.33 would claim a factor for a row that has only a sustained case. Sending the signal by hand keeps the test independent of the drop-down list, which would need dynamic cases defined in the job.

Loading is a separate path, since the factor is shown without any cell change. I encode a record with three rows: SUS with dynamic case 3, SUS alone, and dynamic case 2 alone. The first must show "3" and "1.33". The second must show empty cells in both columns, because number 0 means that there is no dynamic case. The third must show "2" with an empty factor, since it lacks the sustained case.

I considered extending an existing load test with another row, but that would shift what its present checks say about the rows after the data. Separate tests keep those checks as they are and make a failure name the dynamic case directly. I also do not press OK in the new window tests. What they pin down is how the factor follows the cases, and the row checks already cover acceptance.

Nothing outside the tests has to change. The `Entry` helper already takes the dynamic number as its last argument, and the functions I call are declared in headers that the tests already reach. The new checks use only the documented rules, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -73,6 +73,9 @@
       {Entry("", "", "", "", UnsetValue, UnsetValue, 1), false, 2013, 11, 0},
       {Entry("SUS", "OCC", ""), false, 2013, 12, 4},
       {Entry("SUS", "OCC", "", "", 1.15), false, 2013, 0, 0},
+      // A dynamic case in place of the static one: with a sustained case and a factor the row passes.
+      {Entry("SUS", "", "", "", 1.15, UnsetValue, 1), false, 2013, 0, 0},
+      {Entry("SUS", "", "", "", 1.2, UnsetValue, 1), true, 2014, 0, 0},
       {Entry("SUS", "", "TH"), false, 2013, 14, 5},  // f not given counts as below
       {Entry("SUS", "", "TH", "", UnsetValue, 0.3), false, 2007, 0, 0},
       {Entry("SUS", "", "TH", "", UnsetValue, 1.0), false, 2006, 0, 0},
@@ -124,6 +127,11 @@
       {Entry("", "", "TH"), false, true, 2004, 15, 0, false},
       {Entry("", "OCC", ""), false, false, 2004, 11, 0, false},
       {Entry("SUS", "OCC", ""), false, true, 2004, 0, 0, false},
+      // A dynamic case needs no factor either, and a thermal case beside it still needs its f.
+      {Entry("SUS", "", "", "", UnsetValue, UnsetValue, 1), false, false, 2004, 0, 0, false},
+      {Entry("SUS", "", "", "", UnsetValue, UnsetValue, 1), false, true, 2004, 0, 0, false},
+      {Entry("SUS", "", "TH", "", UnsetValue, UnsetValue, 1), false, false, 2004, 0, 4, true},
+      {Entry("SUS", "", "TH", "", UnsetValue, 1.2, 1), true, false, 2004, 0, 0, false},
   };
   for (const Case& c : cases) {
     const RowFault f = CheckB313Entry(c.e, c.f_given, c.sif_given, c.year);
@@ -136,6 +144,28 @@
   }
   EXPECT_EQ(CheckB313Entry(Entry("SUS", "", "TH"), false, false, 1995).text,
             "Cyclic stress reduction factor f required if sustained and thermal cases specified, where 0.3 <= f <= 1");
+}
+
+// The factor 1.33 takes a sustained case and beside it a static occasional case, a dynamic case or
+// both. The text the window shows and the rule the input follows have to agree on every mix.
+TEST(B31Rules, B313SusOccFactorForEveryMixOfCases) {
+  struct Case { bool sustained, occasional, dynamic, factor; };
+  const Case cases[] = {{false, false, false, false}, {false, false, true, false}, {false, true, false, false},
+                        {false, true, true, false},   {true, false, false, false}, {true, false, true, true},
+                        {true, true, false, true},    {true, true, true, true}};
+  for (const Case& c : cases) {
+    const std::string text = B313SusOccFactorText(c.sustained, c.occasional, c.dynamic);
+    EXPECT_EQ(!text.empty(), c.factor) << c.sustained << c.occasional << c.dynamic;
+    if (c.factor) {
+      EXPECT_EQ(text, "1.33") << c.sustained << c.occasional << c.dynamic;
+    }
+    EXPECT_EQ(vormdoc::B313TakesOccasionalFactor(c.sustained, c.occasional, c.dynamic), c.factor)
+        << c.sustained << c.occasional << c.dynamic;
+  }
+  // In a stored entry the dynamic case counts from number 1 on; 0 is no dynamic case.
+  EXPECT_TRUE(vormdoc::B313TakesOccasionalFactor(Entry("SUS", "", "", "", UnsetValue, UnsetValue, 1)));
+  EXPECT_FALSE(vormdoc::B313TakesOccasionalFactor(Entry("SUS", "", "")));
+  EXPECT_FALSE(vormdoc::B313TakesOccasionalFactor(Entry("", "", "", "", UnsetValue, UnsetValue, 1)));
 }
 
 // An empty entry lacks its sustained case (11); with both cases set, the factor is what is missing
@@ -152,6 +182,7 @@
   EXPECT_FALSE(CheckB31180Entry(e));
   EXPECT_EQ(CheckB314Entry(Entry("", "OCC", "")).message, 11);
   EXPECT_EQ(CheckB314Entry(Entry("", "", "", "", UnsetValue, UnsetValue, 1)).message, 11);
+  EXPECT_FALSE(CheckB314Entry(Entry("SUS", "", "", "", UnsetValue, UnsetValue, 1)));
   EXPECT_FALSE(CheckB314Entry(Entry("", "", "TH")));
 }
 
@@ -215,6 +246,39 @@
   g.EditCell(0, 0);
   g.SetTextFromList("");
   EXPECT_EQ(Cell(dlg, 5, 0), "");
+}
+
+// A dynamic case beside the sustained one brings the factor as a static occasional case does, and
+// the factor goes with it.
+TEST_F(B31Dialogs, B313SusOccFactorFollowsTheDynamicCase) {
+  SetCode(2, 2004);
+  CB313Dlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  PutRow(dlg, 0, {"SUS", "", "1"});
+  emit dlg.Grid().cellChanged(CCodeDlg::kGrid, 2, 0);  // as at a commit
+  EXPECT_EQ(Cell(dlg, 5, 0), "1.33");
+  Put(dlg, 2, 0, "");
+  emit dlg.Grid().cellChanged(CCodeDlg::kGrid, 2, 0);
+  EXPECT_TRUE(Cell(dlg, 5, 0).empty());
+}
+
+TEST_F(B31Dialogs, B313LoadShowsTheFactorOfDynamicCases) {
+  SetCode(2, 2004);
+  vormdoc::TLoadcaseCombinations r;
+  r.count = 3;
+  r.entries[0] = Entry("SUS", "", "", "", UnsetValue, UnsetValue, 3);
+  r.entries[1] = Entry("SUS", "", "");  // dynamic case 0: none, shown as an empty cell
+  r.entries[2] = Entry("", "", "", "", UnsetValue, UnsetValue, 2);  // no sustained case: no factor
+  const auto image = vormdoc::EncodeRecord(r);
+  editops::SetComplianceBlock(image.data(), image.size());
+  CB313Dlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  EXPECT_EQ(Cell(dlg, 2, 0), "3");
+  EXPECT_EQ(Cell(dlg, 5, 0), "1.33");
+  EXPECT_TRUE(Cell(dlg, 2, 1).empty());
+  EXPECT_TRUE(Cell(dlg, 5, 1).empty());
+  EXPECT_EQ(Cell(dlg, 2, 2), "2");
+  EXPECT_TRUE(Cell(dlg, 5, 2).empty());
 }
 
 // The factor column shows what the row's cases give and keeps nothing else: a text put into it
